Accepting an option dialog without touching a number or text can still change that setting. Input lines hold a limited number of characters, so a longer real number is cut off when shown. It is then read back from the shortened text, or refused as no number at all. A setting whose input line was left as it was shown must keep its exact value. A real number too long for its line should appear rounded to what fits, not chopped. Values the user does type are stored as today, and a dialog not ended with Abbruch still marks the settings as changed.

Show fills each bound control from Settings, and Store reads each one back once the dialog ends with anything but cmCancel. For an input line this is a round trip through text. The number or string becomes characters, the line holds them, and Store turns those characters into the setting again. Store does this for every binding, whether or not the user went near the control.

That round trip is not exact. InputLine::SetText cuts the text to the line's maximum length and leaves out control characters. TRealInputLine::SetValue puts the RealText of the number into such a line, and Value gives the nearest six-byte real of whatever the line holds. Each of these steps can lose something, and Store then assigns the result over a setting that was still exact.

Take a real line with room for ten characters and a setting of 0.000012345678. Its eight significant digits do not fit in either notation. I have not checked which one RealText picks here. In fixed notation the first ten characters are 0.00001234, so OK stores 0.00001234. In exponent notation they could be 1.2345678E, which is no number, so Valid probably refuses a dialog the user has not changed. If the mantissa alone fills the line, the text reads as a number about a hundred thousand times too large.

A milder case is the default 0.0254 in TSettings. Its text is probably just 0.0254 and fits easily, but Value returns the nearest six-byte real, which is not the same double. Today OK replaces the double in Settings with that neighbour. The difference is tiny, but it is still a change nobody asked for.

The cause is that Store cannot tell an input line that was edited from one that was only displayed. So the binding has to remember what Show left in the line. I add that text to Binding as shown, recorded by reading Text back after filling. Reading it back matters, because the text handed to SetText may already differ from what the line kept.

Store then compares the line's current text with shown and returns early when they are equal. Otherwise it converts as before: Value for the two number types and Assign for the strings. With 0.000012345678 and an untouched line, the setting stays 0.000012345678. If the user types 0.5, the text differs and Value supplies the number exactly as it does now.

I considered comparing values instead of texts, storing only when Value differs from the setting. That fails in precisely the bad case, because the value read from a cut text always differs from the setting. Comparing the value at the start with the value at the end would work for numbers, but strings would need a separate rule. All these controls are InputLine objects, so one text comparison covers int32, double and the three string sizes.

Keeping the setting is not sufficient on its own. If the line shows 1.2345678E, the user cannot press OK without first repairing a field they did not want to change, and a chopped mantissa misleads them about the value. The range check also judges the shown text, so a huge setting whose mantissa happens to lie within bounds would pass. The line therefore needs to show a rounded number that fits.

ShowReal calls SetValue first and keeps its text when it is shorter than MaxLength, since such a text cannot have been cut. Ordinary values therefore look as they do today. Only when the line is full does it try FittingText, and it keeps that text only if it reads strictly closer to the setting than the one SetValue left. Otherwise SetValue runs again and restores its own text, so a full line that was already as good stays as it was.

FittingText starts with as many significant digits as the line has characters and drops one at a time until the text fits. For 0.000012345678 and ten characters it passes 1.23457e-05, which has eleven, and settles on 1.2346e-05, which has exactly ten. I use std::to_chars rather than snprintf because a German locale could write a comma, and TRealInputLine accepts only a point. The line also accepts a lower-case e, so the notation is one a user could have typed.

The same reasoning covers text settings. If a stored string contains a control character, SetText drops it, and today OK writes the shortened string back. Since shown records the line's version, an untouched line now leaves the stored string alone. For a file name line, Valid may append the default extension or take a name from the file dialog. That changes the text, so the completed name differs from shown and is stored.

Some smaller cases follow from comparing texts. Emptying a number line still stores 0 if its range allows it, because the empty text differs from what was shown. Retyping exactly the displayed text counts as unchanged and keeps the more precise setting, which I think is what someone who types the same digits expects. Radio buttons and check boxes hold their value as an integer with no text in between, so their branch stays as it is.

The contract of RunOptionDialog says that any end but Abbruch marks the settings changed, so SettingsChanged is still set before the loop that stores. Making it depend on whether a line differed would be a separate decision visible to whoever writes the settings at exit. The only other adjustment is that Show now takes a mutable Binding, so the loop that calls it iterates over non-const references. The summary comment at the top needs to say that untouched input lines are left out.

A test should set a real setting to 0.000012345678, accept its dialog untouched and expect the identical double afterwards. It should also check that the line's text is no longer than MaxLength and reads close to the setting. A second test should type a new number and expect it to be stored, so that the early return cannot hide an edit. A third should put a control character into a text setting and expect OK to leave it intact. Each of these should also expect SettingsChanged to be true.

@@ -2,12 +2,16 @@
  * Shows the option dialogs from a table and moves values between their controls and the global
  * Settings. RunOptionDialog finds the layout for a command, has Build make the controls in table
  * order and keeps a Binding for each control with a settings field. Show fills the bound controls
- * before the dialog runs, and Store writes them back only if it was not cancelled. The member
- * pointer type held in Field selects the class a view is cast to in both, so a control's kind and
- * its field type must match.
+ * before the dialog runs, and Store writes them back only if it was not cancelled. An input line
+ * can hold less than its setting, so Store leaves out every line that still has the text Show put
+ * there. The member pointer type held in Field selects the class a view is cast to in both, so a
+ * control's kind and its field type must match.
  */
 #include "shell/option_dialogs.h"
 
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <variant>
@@ -212,6 +216,10 @@
   // Not owned: the dialog holds the view, so a Binding is good only as long as that dialog lives.
   tui::View* view;
   Field field;
+  // The text of an input line as Show left it; empty for radio buttons and check boxes. It is read
+  // back from the line, because the line may have cut the text or left characters out. Store takes
+  // a line that still holds it as untouched.
+  std::string shown = {};
 };
 
 // A stored text: only characters code page 437 holds can be typed.
@@ -258,10 +266,38 @@
   return nullptr;
 }
 
+// The number rounded to as many significant digits as fit into `capacity` characters.
+// std::to_chars writes a point in every locale, the only decimal sign a TRealInputLine takes.
+std::string FittingText(double value, int capacity) {
+  // The number lines hold a dozen characters at most. With that many digits the sign, the point,
+  // leading zeros and the exponent still leave this buffer half empty.
+  std::array<char, 64> buffer;
+  std::string text;
+  for (int digits = capacity; digits > 0; --digits) {
+    const std::to_chars_result result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                                      std::chars_format::general, digits);
+    text.assign(buffer.data(), result.ptr);
+    if (static_cast<int>(text.size()) <= capacity) break;
+  }
+  return text;
+}
+
+// Shows a real setting without chopping it. SetValue lets the line cut a text that is too long,
+// which can take away the exponent and leave quite another number or none at all.
+void ShowReal(TRealInputLine& line, double value) {
+  line.SetValue(value);
+  // A text shorter than the line has not been cut.
+  if (static_cast<int>(line.Text().size()) < line.MaxLength()) return;
+  const double cutError = std::abs(line.Value() - value);
+  line.SetText(FittingText(value, line.MaxLength()));
+  // The text of SetValue stays unless the rounded one reads closer to the setting.
+  if (std::abs(line.Value() - value) >= cutError) line.SetValue(value);
+}
+
 // std::visit calls the lambda with the member pointer the variant holds, and if constexpr compiles
 // just the branch for that type. The casts are static and unchecked; they hold because the
 // factories pair each field type with the right kind of view.
-void Show(const Binding& b) {
+void Show(Binding& b) {
   std::visit(
       [&](auto member) {
         using M = decltype(member);
@@ -269,15 +305,20 @@
         // serves them through their common base Cluster.
         if constexpr (std::is_same_v<M, std::uint16_t TSettings::*>) {
           static_cast<tui::Cluster*>(b.view)->SetValue(Settings.*member);
-        } else if constexpr (std::is_same_v<M, std::int32_t TSettings::*>) {
-          static_cast<TIntInputLine*>(b.view)->SetValue(Settings.*member);
-        } else if constexpr (std::is_same_v<M, double TSettings::*>) {
-          static_cast<TRealInputLine*>(b.view)->SetValue(Settings.*member);
         } else if constexpr (!std::is_same_v<M, std::monostate>) {
-          // Shared by the three string sizes. The view may be a TNonEmptyInputLine or a
-          // TFileNameInputLine, so it is used through InputLine; monostate matches no branch and
-          // does nothing.
-          static_cast<tui::InputLine*>(b.view)->SetText((Settings.*member).Str());
+          // Every other setting is edited as text, in some kind of InputLine; monostate matches no
+          // branch and does nothing.
+          auto* line = static_cast<tui::InputLine*>(b.view);
+          if constexpr (std::is_same_v<M, std::int32_t TSettings::*>) {
+            static_cast<TIntInputLine*>(line)->SetValue(Settings.*member);
+          } else if constexpr (std::is_same_v<M, double TSettings::*>) {
+            ShowReal(*static_cast<TRealInputLine*>(line), Settings.*member);
+          } else {
+            // Shared by the three string sizes. The view may be a TNonEmptyInputLine or a
+            // TFileNameInputLine, so it is used through InputLine.
+            line->SetText((Settings.*member).Str());
+          }
+          b.shown = line->Text();
         }
       },
       b.field);
@@ -292,12 +333,20 @@
         if constexpr (std::is_same_v<M, std::uint16_t TSettings::*>) {
           // The clusters in the table have at most three items, so the value fits into 16 bits.
           Settings.*member = static_cast<std::uint16_t>(static_cast<tui::Cluster*>(b.view)->Value());
-        } else if constexpr (std::is_same_v<M, std::int32_t TSettings::*>) {
-          Settings.*member = static_cast<TIntInputLine*>(b.view)->Value();
-        } else if constexpr (std::is_same_v<M, double TSettings::*>) {
-          Settings.*member = static_cast<TRealInputLine*>(b.view)->Value();
         } else if constexpr (!std::is_same_v<M, std::monostate>) {
-          (Settings.*member).Assign(static_cast<tui::InputLine*>(b.view)->Text());
+          auto* line = static_cast<tui::InputLine*>(b.view);
+          const std::string text = line->Text();
+          // The setting can be more exact than its text: a real may be shown rounded, and a line
+          // drops control characters. An untouched line must not write that loss back. A file name
+          // completed by Valid differs from the text shown, so it is stored.
+          if (text == b.shown) return;
+          if constexpr (std::is_same_v<M, std::int32_t TSettings::*>) {
+            Settings.*member = static_cast<TIntInputLine*>(line)->Value();
+          } else if constexpr (std::is_same_v<M, double TSettings::*>) {
+            Settings.*member = static_cast<TRealInputLine*>(line)->Value();
+          } else {
+            (Settings.*member).Assign(text);
+          }
         }
       },
       b.field);
@@ -330,7 +379,9 @@
   dialog.SelectFirst();
   // Runs before ExecView, so the dialog opens with the current settings and not with empty
   // controls.
-  for (const Binding& b : bindings) Show(b);
+  // Show also notes in each binding the text its input line starts with, which Store compares
+  // with the text at the end.
+  for (Binding& b : bindings) Show(b);
   if (app->ExecView(dialog) != tui::cmCancel) {
     // Set for every dialog that is not cancelled, even when the user has changed no value.
     SettingsChanged = true;
